`projcalc model` can read a throw table from a named file and not from a pipe. A table that another program prints, or one pasted into the terminal, has to be saved to a temporary file first. Please let `-` as the table's name mean standard input. A table read that way should follow the rules for a table file: the same size limit, a leading UTF-8 byte-order mark ignored, and a refusal with exit status 1 when it can't be read. A file in the current folder that is really called `-` should stay reachable as `./-`.

Today `requestOf` has one way to get a throw table: it passes `*c.table` through `absolute`, hands the path to `readWholeFile` with `MaxTableFileBytes`, and turns a failure into `ModelRefused`. The name `-` gets no special treatment, so it is looked up as a file in the current folder. A user who pipes a table in and names it `-` is therefore normally refused, even though the data is waiting on standard input.

Naming `/dev/stdin` does not help either. `readWholeFile` is documented to take only a regular file and to answer anything else, a FIFO or a device included, with error 75 without reading it. That is a sensible rule for paths, and the catalogue depends on the same function, so I don't want to loosen it. Standard input needs its own reader, chosen by an explicit name, and `-` is the usual convention for that.

I put the choice into a small helper, `tableSourceText`, which returns the table's text from either source and throws `ModelRefused` on failure. `requestOf` then only parses what it gets. The alternative is a second branch inside `requestOf`, but that function is mostly a copy of options into a request, and both sources need the same conversion from `Failure` to `ModelRefused`. With the helper that conversion stands in one place, and a refusal still ends in one message and exit status 1, as the comment at the top of the file says.

The new reader, `readStandardInput`, returns a `Failure` and fills a string, just as `readWholeFile` does. It has to follow the same limit. A pipe has no size to ask for in advance, so the reader compares each chunk with the room left before it appends that chunk. With `MaxTableFileBytes` at 4 MiB, an input of exactly 4194304 bytes is accepted, and one more byte gives `errors::outOfMemory`, the error 7 that an oversized file gets. An endless producer is refused soon after the limit and cannot fill the memory. The subtraction `maxBytes - text.size()` can't wrap, because the text never grows past `maxBytes`.

The byte-order mark matters more than it first seems. `parseThrowTable` treats a first line that isn't numbers as a header and leaves it out. If the mark stayed in front of `100 150 180`, that first row would probably be taken for a header and dropped silently, and the model would be fitted without it. `readWholeFile` drops the mark, so the same table would then give different models from a file and from a pipe. Removing it in `readStandardInput` keeps the two alike. I count the mark towards the limit, since the check runs on the bytes as they arrive.

I read with `std::fread` on `stdin` and not through `std::cin`. A read error and the end of the input both make `fread` return 0, and `std::ferror` tells them apart reliably. A stream buffer may report a failed read as a plain end of input, and a table cut short by an error could then be fitted as if it were whole. With `ferror` the case becomes `errors::deviceIo`, error 57, and no request is built from the partial text. An example is a shell redirection from a folder, where the first read fails.

Take `-` as the table's name with the line `100 150 180` piped in. Under the present lines the path becomes that of a file called `-` in the current folder. Without such a file `readWholeFile` fails, and the user sees an `Err :` report, probably with number 53 for a missing file. Under the new lines the text is `100 150 180` with its line ending, and it goes to `parseThrowTable` exactly as a file's text does. For the name `table.txt` the comparison with `StandardInputName` is false, so the call to `readWholeFile` has the same arguments as before.

One result changes for someone who has a file called `-` and names it without a folder: that name now means standard input. The name `./-` doesn't equal `-`, so it still goes through `absolute` to the file. I note this beside the constant. An empty pipe is not a read failure. It gives an empty text, and the parser and the fit judge it as they judge an empty file.

The option reader appears to store the table's name as given, because the path is made absolute only here, but I still have to check that it accepts `-` as a value. The help text belongs to another file, so its wording stays as it is for now.

Tests should pin down that a table gives the same output through a pipe as from a file, with and without the mark. They should also cover an input of exactly the limit and one a byte longer, a standard input that can't be read, which must exit with 1, and a file called `-` reached as `./-`.

@@ -3,11 +3,15 @@
  * line to the catalogue. The options become a fit request, the fit must be usable and the name
  * free, and only then is anything written. The report comes last, so a failed addition prints no
  * model. Refusals travel as ModelRefused and end in one message and exit status 1; a UsageError
- * isn't caught here and goes on to the caller.
+ * isn't caught here and goes on to the caller. A throw table is read from its file, or from
+ * standard input when it is named "-".
  */
 #include "cli/model_command.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "catalogue/catalogue_files.h"
 #include "catalogue/catalogue_text.h"
@@ -24,10 +28,44 @@
 // A throw table of 10 000 rows of four long numbers fits well within this.
 constexpr std::size_t MaxTableFileBytes = 4 * MiB;
 
+// The table name that stands for standard input. A file really called that is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
+// The UTF-8 byte-order mark some programs write in front of their text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 // A reason the input makes no model: exit status 1.
 struct ModelRefused {
     std::string reason;
 };
+
+// Reads standard input to its end, by the rules readWholeFile has for a file: more than maxBytes
+// is error 7, and a byte-order mark is dropped.
+Failure readStandardInput(std::string& text, std::size_t maxBytes) {
+    text.clear();
+    std::array<char, 64 * 1024> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0) {
+        // A pipe has no size to ask for first, so the limit is checked before each chunk is kept.
+        if (count > maxBytes - text.size()) return errors::outOfMemory("standard input");
+        text.append(chunk.data(), count);
+    }
+    // A failed read ends the loop just as the end of the input does. It has to refuse, or a model
+    // would be fitted to part of the table.
+    if (std::ferror(stdin)) return errors::deviceIo("standard input");
+    // Left in place, the mark would make the parser take a first row of numbers for a header.
+    if (text.starts_with(Utf8Mark)) text.erase(0, Utf8Mark.size());
+    return std::nullopt;
+}
+
+// The throw table's text, from the named file or from standard input.
+std::string tableSourceText(const std::string& name) {
+    std::string text;
+    const Failure err = name == StandardInputName ? readStandardInput(text, MaxTableFileBytes)
+                                                  : readWholeFile(absolute(name), text, MaxTableFileBytes);
+    if (err) throw ModelRefused{errorReportText(*err)};
+    return text;
+}
 
 // The name must be set, and without a wide throw ratio also the table, its aspect and its distance
 // unit: they are read here without a test.
@@ -47,10 +85,7 @@
         req.source = ThrowRatioSource{*c.wideThrow, c.teleThrow};
         return req;
     }
-    std::string text;
-    if (const Failure err = readWholeFile(absolute(*c.table), text, MaxTableFileBytes)) {
-        throw ModelRefused{errorReportText(*err)};
-    }
+    const std::string text = tableSourceText(*c.table);
     ThrowTableText parsed = parseThrowTable(text);
     if (!parsed.fault.empty()) throw ModelRefused{parsed.fault};
     req.source = ThrowTableSource{std::move(parsed.lines), *c.tableAspect, *c.distanceUnit};
